The three tests that join sides of 96 or 160 MiB cannot tell whether a piece of the joined file lies where it belongs. Each side is one 1 MiB block repeated, and in two of these tests OFF and ON are the same bytes, so a join that swaps the sides or misplaces a block would still pass. The clone test also reads back only the last block of each side. These tests should notice any piece that is out of place or from the wrong side, over the whole joined file, and a failure should say where it is and what was found there.

The large sides in these tests come from WriteBlocks, which writes one block over and over until the requested size is reached. The block is AllByteValues(1 << 20), the values 0 to 255 repeated. A side built this way has a period of 256 bytes, so every 4 KiB page of it equals every other page, and every 1 MiB block equals every other block.

That matters because these tests exist to check what a join does with content that is larger than the memory it may use, comes from a medium without leases, or is shared by cloning. On such roads the plausible mistakes concern place: a run of pages written twice, two runs exchanged, a range taken from the wrong offset, or one side used for the other. Periodic content hides the first three completely whenever the length comes out right and the bytes are out of place by whole periods.

The fourth mistake is hidden in two of the tests. The memory cgroup test and the clone test write the same block to off.bin and on.bin, so a joined file that holds ON before OFF, or OFF twice, is byte for byte the expected one. The test without leases does better, since its ON block is block.mid(1) + 'x', but inside each side it still cannot tell one block from another.

The clone test has a further gap. It seeks to the last block of each side and compares only those two blocks, so 190 of the 192 blocks of the joined file are never read. The free-space check beside it shows that little new space is used, but it says nothing about whether the shared blocks are the right ones.

The remedy is content that carries its own position. In SideBlock, each group of eight bytes holds its offset within the side as a little-endian 64-bit number, XORed with a mark byte repeated eight times: 0x0F for OFF and 0xF0 for ON. WriteSide writes a side from such blocks, and WhyNotJoined reads the joined file back and compares each block with the one that belongs there.

The two repeated marks differ in every bit. For an OFF group to equal an ON group, their offsets would have to differ in every bit as well, including the top byte, and no offset in a file of this size has anything but zero there. Two groups of the same side differ because their offsets differ. So no aligned group of eight bytes occurs twice in the pair of sides, which is exactly the property the tests need.

I also want to keep what AllByteValues provides, namely that every byte value passes through the join. The second byte of each group holds bits 8 to 15 of the offset, so it runs through all 256 values in every 64 KiB, and the XOR with a fixed mark only permutes them. Each block therefore still contains every byte value.

Take the memory cgroup test, where each side is 160 MiB, and suppose the join writes ON first. Under the present lines the size is right and every block read equals block, so the test passes. With the new content the file begins with eight bytes of 0xF0 where eight bytes of 0x0F belong, and the comparison reports that at byte 0 it holds byte 0 of ON, not byte 0 of OFF.

Take the test without leases, where each side is 96 MiB, and suppose blocks 5 and 6 of ON, counted from zero, change places. At present both equal block.mid(1) + 'x' and nothing shows. With the new content the first difference lies at byte 105906176 of the joined file, and the message says that it holds byte 6291456 of ON, not byte 5242880 of ON. That identifies the kind of mistake straight away, whereas a failing QVERIFY on a block comparison only gives the expression and a line number.

The test support also has Pattern, which makes bytes that differ from place to place and with a seed. I prefer not to use it here, because it takes only a size and a seed: checking a block in the middle of a 160 MiB side would mean building the whole side in memory first. Content computed from an offset can be made one block at a time, both for writing and for checking, and it can be turned back into a place for the message.

Turning found bytes into a place needs some care, since a wrong group may be anything. PlaceOf removes each mark in turn and accepts the result only if it is a multiple of eight below the side's length. Removing the wrong mark leaves 0xFF in the top byte, so a group from one side is never attributed to the other. A page of zeros is printed in hexadecimal as bytes of neither side, and a read that comes back short is reported as nothing.

WhyNotJoined first checks that the file opens and that its size is twice the side, so the size checks which two of the tests make on the open file are kept inside it. It then goes through OFF and ON in order. The sides are whole numbers of MiB, so every block is a full one, and I state that requirement in the comment on WriteSide. I leave the lengths alone in the clone test in particular, because an ON side starting off a block boundary probably could not share its blocks, and the limit of 16 MiB on used space would then fail for a good reason.

The callers then become short. Each test writes its sides with WriteSide and compares WhyNotJoined with an empty string through QCOMPARE, so the explanation is printed as the actual value. The clone test now reads all 192 MiB rather than 2 MiB, which is a modest cost beside writing the two sides. The free-space measurement still comes before that reading and is not affected by what the blocks contain.

Nothing here expects new behaviour from the program: a join that writes OFF followed by ON satisfies the new checks just as it satisfies the old ones. What the tests pin down afterwards is that each eight bytes of both sides lie at their one proper place, on the mapped road, the road without leases and the clone road. Both <QtEndian> and <algorithm> have to be included, for the byte order conversions and std::mismatch.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -30,17 +32,84 @@
     return qint64(st.f_bavail) * qint64(st.f_frsize);
 }
 
-// A file of `size` bytes, `block` over and over.
-bool WriteBlocks(const QString& path, const QByteArray& block, qint64 size)
+// Large sides are written and checked a block at a time.
+constexpr qint64 blockSize = 1 << 20;
+
+// What tells the bytes of one side from the other's.
+enum class TSideMark : uchar { Off = 0x0F, On = 0xF0 };
+
+quint64 MarkWord(TSideMark mark)
+{
+    return quint64(mark) * 0x0101010101010101ull;
+}
+
+// The block of a side that begins at `offset`. Every eight bytes hold their
+// own offset in the side, each byte of it XORed with the side's mark: they
+// stand at no other place of either side, so that a piece written twice, out
+// of order or from the other side shows. Every byte value is in each block.
+QByteArray SideBlock(TSideMark mark, qint64 offset)
+{
+    QByteArray block(blockSize, Qt::Uninitialized);
+    char* const bytes = block.data();
+    for (qint64 at = 0; at < blockSize; at += 8)
+        qToLittleEndian<quint64>(quint64(offset + at) ^ MarkWord(mark), bytes + at);
+    return block;
+}
+
+// A side of `size` bytes, a whole number of blocks.
+bool WriteSide(const QString& path, TSideMark mark, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (qint64 done = 0; done < size; done += block.size()) {
-        if (file.write(block) != block.size())
+    for (qint64 done = 0; done < size; done += blockSize) {
+        if (file.write(SideBlock(mark, done)) != blockSize)
             return false;
     }
     return true;
+}
+
+// The place in the sides, of `side` bytes each, that eight bytes come from,
+// in words for a message.
+QString PlaceOf(const QByteArray& eight, qint64 side)
+{
+    if (eight.size() < 8)
+        return QStringLiteral("nothing");
+    const quint64 word = qFromLittleEndian<quint64>(eight.constData());
+    for (const TSideMark mark : {TSideMark::Off, TSideMark::On}) {
+        const quint64 offset = word ^ MarkWord(mark);
+        if (offset < quint64(side) && offset % 8 == 0) {
+            const QString name = mark == TSideMark::Off ? QStringLiteral("OFF") : QStringLiteral("ON");
+            return QStringLiteral("byte %1 of %2").arg(offset).arg(name);
+        }
+    }
+    return QStringLiteral("bytes of neither side (%1)").arg(QString::fromLatin1(eight.toHex()));
+}
+
+// Why the file is not the OFF side followed by the ON side, of `side` bytes
+// each as WriteSide writes them: the first place that is wrong, and what is
+// there instead. Empty where it is.
+QString WhyNotJoined(const QString& path, qint64 side)
+{
+    QFile joined(path);
+    if (!joined.open(QIODevice::ReadOnly))
+        return joined.errorString();
+    if (joined.size() != 2 * side)
+        return QStringLiteral("it is %1 bytes long, not %2").arg(joined.size()).arg(2 * side);
+    for (const TSideMark mark : {TSideMark::Off, TSideMark::On}) {
+        for (qint64 done = 0; done < side; done += blockSize) {
+            const qint64 start = joined.pos();
+            const QByteArray wanted = SideBlock(mark, done), found = joined.read(blockSize);
+            if (found == wanted)
+                continue;
+            const auto differs = std::mismatch(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend()).first;
+            const qint64 at = (differs - wanted.cbegin()) / 8 * 8;
+            return QStringLiteral("at byte %1 it holds %2, not %3")
+                .arg(start + at)
+                .arg(PlaceOf(found.mid(at, 8), side), PlaceOf(wanted.mid(at, 8), side));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -275,8 +344,8 @@
             QSKIP(qPrintable(why));
         const QString dir = scratch.filePath("memory");
         const qint64 side = qint64(160) << 20;
-        const QByteArray block = AllByteValues(1 << 20);
-        QVERIFY(WriteBlocks(dir + "/off.bin", block, side) && WriteBlocks(dir + "/on.bin", block, side));
+        QVERIFY(WriteSide(dir + "/off.bin", TSideMark::Off, side));
+        QVERIFY(WriteSide(dir + "/on.bin", TSideMark::On, side));
         {
             TMemoryCgroup cgroup(qint64(128) << 20);
             if (!cgroup.Failure().isEmpty())
@@ -288,12 +357,7 @@
             QCOMPARE(user.boxes.size(), 1);
             QCOMPARE(user.boxes[0].text, QStringLiteral("Operazione completata"));
         }
-        QFile joined(dir + "/joined.bin");
-        QVERIFY(joined.open(QIODevice::ReadOnly));
-        QCOMPARE(joined.size(), 2 * side);
-        for (qint64 done = 0; done < 2 * side; done += block.size())
-            QVERIFY(joined.read(block.size()) == block);
-        joined.close();
+        QCOMPARE(WhyNotJoined(dir + "/joined.bin", side), QString());
         for (const QString& name : QDir(dir).entryList(QDir::Files))
             QFile::remove(dir + "/" + name);
     }
@@ -311,9 +375,8 @@
         if (!medium.Failure().isEmpty())
             QSKIP(qPrintable(medium.Failure()));
         const qint64 side = qint64(96) << 20;
-        const QByteArray block = AllByteValues(1 << 20);
-        QVERIFY(WriteBlocks(backing + "/off.bin", block, side));
-        QVERIFY(WriteBlocks(backing + "/on.bin", block.mid(1) + 'x', side));
+        QVERIFY(WriteSide(backing + "/off.bin", TSideMark::Off, side));
+        QVERIFY(WriteSide(backing + "/on.bin", TSideMark::On, side));
         {
             QFile big(backing + "/big.bin"); // sparse: no disk to read, 1 GiB to hold
             QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(qint64(1) << 30));
@@ -338,15 +401,9 @@
             QCOMPARE(user.boxes.size(), 0);
             QVERIFY(form.BrowseOnButton->isEnabled()); // loaded
         }
-        QFile joined(scratch.filePath("memory") + "/joined.bin");
-        QVERIFY(joined.open(QIODevice::ReadOnly));
-        QCOMPARE(joined.size(), 2 * side);
-        for (qint64 done = 0; done < side; done += block.size())
-            QVERIFY(joined.read(block.size()) == block);
-        for (qint64 done = 0; done < side; done += block.size())
-            QVERIFY(joined.read(block.size()) == block.mid(1) + 'x');
-        joined.close();
-        QFile::remove(joined.fileName());
+        const QString joined = scratch.filePath("memory") + "/joined.bin";
+        QCOMPARE(WhyNotJoined(joined, side), QString());
+        QFile::remove(joined);
         QCOMPARE(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
@@ -357,8 +414,8 @@
         if (xfs.isEmpty())
             QSKIP(qPrintable(xfsMissing));
         const qint64 side = qint64(96) << 20;
-        const QByteArray block = AllByteValues(1 << 20);
-        QVERIFY(WriteBlocks(xfs + "/off.bin", block, side) && WriteBlocks(xfs + "/on.bin", block, side));
+        QVERIFY(WriteSide(xfs + "/off.bin", TSideMark::Off, side));
+        QVERIFY(WriteSide(xfs + "/on.bin", TSideMark::On, side));
         ScriptedInteraction user;
         TMainForm form;
         const qint64 before = FreeBytes(xfs);
@@ -368,10 +425,8 @@
         QCOMPARE(QFileInfo(xfs + "/joined.bin").size(), 2 * side);
         const qint64 used = before - FreeBytes(xfs);
         QVERIFY2(used < (qint64(16) << 20), qPrintable(QStringLiteral("the join used %1 MiB").arg(used >> 20)));
-        QFile joined(xfs + "/joined.bin");
-        QVERIFY(joined.open(QIODevice::ReadOnly));
-        QVERIFY(joined.seek(side - block.size()) && joined.read(block.size()) == block);
-        QVERIFY(joined.seek(2 * side - block.size()) && joined.read(block.size()) == block);
+        // The blocks shared are the right ones, each in its place.
+        QCOMPARE(WhyNotJoined(xfs + "/joined.bin", side), QString());
     }
 };
 
